The term set benchmarks use a list of 10,000 terms for nearly all their searches and for building the trie, so they cannot show how speed and memory change with the length of the list. Please also measure lists of 100, 1,000, 10,000 and 100,000 terms: text terms searched forward and backward over both buffers, byte terms searched forward over the Windows-1252 buffer, and the building of both kinds of set. Searches at these lengths should report the trie's bytes beside the matches. The existing benchmarks must keep their names, terms and text, so that their figures stay comparable.

The term list has a single length today. `Terms()` generates `kTermCount` words, `WideTerms()` widens all of them, and `BM_TermSetBuild` builds the trie from that same list. The throughput and trie size reported for it are one point on a curve whose shape stays unknown. A scan of a character trie should depend only weakly on the number of terms as long as the trie fits in the processor caches, and probably slows down once it does not. One list length can neither confirm nor refute that.

The lengths I want are 100, 1,000, 10,000 and 100,000. The words have 4 to 12 letters, 8 on average, so these lists hold roughly 800, 8,000, 80,000 and 800,000 characters. A node takes 16 bytes in either kind of set, one character field plus three 32-bit integers with padding. Shared prefixes lower the node count, but the tries still range from a few kilobytes to several megabytes. That should span the usual cache sizes, which is where a change in speed is most likely to appear.

The existing figures must stay comparable, so the terms of today's benchmarks may not change. The generator starts from the fixed seed 117 and draws the words one after another. If I generate 100,000 words in the same loop, the first 10,000 are exactly the words produced today. A shorter list is therefore a prefix of the longer one, and `Terms()` called without a count still means the same 10,000 words.

The alternative is to seed a fresh generator for each length. With the same seed that gives the same prefixes but stores the words several times. With different seeds the lists have unrelated terms, and a difference between two lengths could come from the words as well as from their number. Nested lists avoid that: each longer list holds all terms of the shorter ones, so going up a step only adds terms.

`Terms()` now returns a `std::span` over the single static vector. Returning a vector by value would work for the searches, but the text generator also indexes into `Terms()` for each term it plants, and copying 10,000 strings for one index is wasteful. The span points into a function-local static, so it never outlives its data. The code already depends on C++20 through its `requires` expression, so `std::span` asks for nothing newer. The byte set's constructor takes a vector, which is why `ByteTerms()` exists next to `WideTerms()`.

The text must not change either. It plants one of the terms about every 4 KB, and the choice is limited to the first `kTermCount` terms. Its comment just says "one of the terms", which becomes ambiguous once the full list is longer, so I make it precise. This has a consequence for reading the results: the 100-term list contains only about one in a hundred of the planted terms, while the 10,000 and 100,000 lists contain all of them.

The number of matches therefore grows with the list, and so does the number of accidental hits from short terms in random words. Each match ends a scan and starts another, which has a cost of its own. I don't try to hold the match count constant, because a longer list really does find more in the same text. `SearchAll` already reports `matches`, and together with the trie's bytes that lets a reader judge which of the two effects is probably at work.

Backward searching needs attention first. `SearchAll` always starts at offset 0 and passes `data.Size` as the limit, so it cannot drive a backward set, and `BM_TermSetBackwardAnsi` carries its own copy of the loop and the counters. Measuring both directions at four lengths over two buffers would either spread that copy further or require `SearchAll` to respect the direction. The set exposes `Backward` as a public field, so the second option is simple.

With the 100,000,000-byte Windows-1252 buffer, a forward set starts at offset 0 with limit 100,000,000, exactly as before. A backward set passed to the present `SearchAll` would start at 0 with that same limit, which is the wrong way round. With the direction respected it starts at 100,000,000 with limit 0, and those are the values the separate loop in `BM_TermSetBackwardAnsi` uses. That benchmark can then call `SearchAll` and still do the same search, count the same matches and report the same bytes processed.

The byte set has no `FindNext`, so `SearchAll` restarts it from `MatchEnd` through `FindFirst`. That restart takes the same limit variable as the first call, so the two cannot disagree. I measure byte terms forward only, over the Windows-1252 buffer, because that matches the existing byte benchmark and adds a second kind of reading without doubling the run time. `BM_TermSetHexAnsi` itself gets its 10,000 terms from `ByteTerms()`, which are the same strings in the same order.

The build loop becomes a template over the set class. The text and byte sets take the same constructor arguments and offer the same `NodeCount`, `TrieBytes()` and `Nodes`, so one body serves both. `nodeBytes` has to use the node type of the set being built instead of the text set's type, and both classes inherit `TNode` publicly. The term list is still prepared before the timed loop, so widening or copying 100,000 strings is not counted as build time. `BM_TermSetBuild` remains a benchmark without arguments and keeps its four counters.

For the builds by length I also vary case folding. Folding runs once per character on the way into the trie, and for text it goes through the Unicode lowercase map, so its cost should grow with the total length of the terms. All the words are lowercase, so the lowercase map should leave the text trie unchanged, while the byte set folds to uppercase and gets different characters but the same shape. The node count should therefore be equal with and without folding, which is a useful plausibility check on the output.

I give the new measurements names of their own, beginning with `BM_TermCount`, instead of adding arguments to the existing ones. Google Benchmark puts arguments into the reported name, so an argument on `BM_TermSetBuild` would rename it and break comparisons with saved results. The separate prefix also lets someone run just one group with a filter. The searches keep two iterations each, because a single pass already covers 100 MB. The full program still takes noticeably longer, since there are now twenty more search runs.

There is nothing here for a unit test to assert about speed, but several things can be checked by running the program. The forward Windows-1252 search with 10,000 terms should report the same `matches` as the case-sensitive `BM_TermSetAnsi`, and the backward one the same as `BM_TermSetBackwardAnsi`. The text build with 10,000 terms and no folding should give the counters of `BM_TermSetBuild`. Finally, `termChars` and `nodes` should rise with each longer list, and `nodes` should never exceed `termChars`.

@@ -1,11 +1,13 @@
 // Throughput of the term sets: a list of 10,000 literal terms searched in one pass over 100 MB, reported as
 // bytes of buffer searched per second, over a UTF-16 string buffer (read directly) and over a Windows-1252
 // block buffer (read through the buffer's character reads), as text terms (exact and case-insensitive) and as
-// byte terms; and the building of the trie, with its node count and bytes as counters.
+// byte terms; the building of the trie, with its node count and bytes as counters; and searches and builds with
+// lists of 100 to 100,000 terms, which show how speed and memory change with the term count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,40 @@
   return w;
 }
 
-// 10,000 words of 4 to 12 letters.
-const std::vector<std::string>& Terms() {
+// The longest term list that is measured.
+constexpr size_t kMostTerms = 100000;
+
+// kMostTerms words of 4 to 12 letters. The shorter lists are the first words of this one, so that a longer list
+// holds all terms of a shorter one.
+const std::vector<std::string>& AllTerms() {
   static const std::vector<std::string> terms = [] {
     std::mt19937 random(117);
     std::vector<std::string> t;
-    for (size_t i = 0; i < kTermCount; ++i) t.push_back(RandomWord(random, 4, 12));
+    t.reserve(kMostTerms);
+    for (size_t i = 0; i < kMostTerms; ++i) t.push_back(RandomWord(random, 4, 12));
     return t;
   }();
   return terms;
 }
 
-std::vector<std::u16string> WideTerms() {
+// The first count terms (at most kMostTerms).
+std::span<const std::string> Terms(size_t count = kTermCount) {
+  return std::span<const std::string>(AllTerms()).first(count);
+}
+
+std::vector<std::u16string> WideTerms(size_t count = kTermCount) {
   std::vector<std::u16string> wide;
-  for (const auto& t : Terms()) wide.emplace_back(t.begin(), t.end());
+  wide.reserve(count);
+  for (const auto& t : Terms(count)) wide.emplace_back(t.begin(), t.end());
   return wide;
 }
 
-// Random words of 2 to 10 letters between spaces, with one of the terms about every 4 KB.
+std::vector<std::string> ByteTerms(size_t count = kTermCount) {
+  const auto terms = Terms(count);
+  return std::vector<std::string>(terms.begin(), terms.end());
+}
+
+// Random words of 2 to 10 letters between spaces, with one of the first kTermCount terms about every 4 KB.
 const std::string& Text() {
   static const std::string text = [] {
     std::mt19937 random(3117);
@@ -73,20 +91,23 @@
   return *buffer;
 }
 
+// One pass over data per iteration in the set's direction: from the start, or from the end for a backward set.
 template <class TSet>
 void SearchAll(benchmark::State& state, TSet& set, const TVQEditorData& data) {
+  const int64_t limit = set.Backward ? 0 : data.Size;
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     PosVQEdit start;
-    int32_t index = set.FindFirst(start, &data, data.Size);
+    start.Offset = set.Backward ? data.Size : 0;
+    int32_t index = set.FindFirst(start, &data, limit);
     while (index >= 0) {
       ++matches;
       if constexpr (requires { set.FindNext(); }) {
         index = set.FindNext();
       } else {
         PosVQEdit next = set.MatchEnd;
-        index = set.FindFirst(next, &data, data.Size);
+        index = set.FindFirst(next, &data, limit);
       }
     }
   }
@@ -114,21 +135,12 @@
 
 void BM_TermSetBackwardAnsi(benchmark::State& state) {
   TPatternStrings set(WideTerms(), false, true, false, false);
-  int64_t matches = 0;
-  const TVQEditorData& data = AnsiBuffer();
-  for (auto _ : state) {
-    matches = 0;
-    PosVQEdit start;
-    start.Offset = data.Size;
-    for (int32_t index = set.FindFirst(start, &data, 0); index >= 0; index = set.FindNext()) ++matches;
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.Size);
+  SearchAll(state, set, AnsiBuffer());
 }
 BENCHMARK(BM_TermSetBackwardAnsi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TermSetHexAnsi(benchmark::State& state) {
-  TPatternStringsHex set(Terms(), false, false, false, false);
+  TPatternStringsHex set(ByteTerms(), false, false, false, false);
   SearchAll(state, set, AnsiBuffer());
 }
 BENCHMARK(BM_TermSetHexAnsi)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -146,24 +158,84 @@
 }
 BENCHMARK(BM_TermSetShortTermsAnsi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Building the trie of the 10,000 terms; its size as counters.
-void BM_TermSetBuild(benchmark::State& state) {
-  const std::vector<std::u16string> terms = WideTerms();
+// Building the trie of terms once per iteration; its size as counters.
+template <class TSet, class TTerm>
+void BuildSet(benchmark::State& state, const std::vector<TTerm>& terms, bool ignoreCase) {
   size_t totalLength = 0;
   for (const auto& t : terms) totalLength += t.size();
   int32_t nodes = 0;
   size_t trieBytes = 0;
   for (auto _ : state) {
-    TPatternStrings set(terms, false, false, false, false);
+    TSet set(terms, ignoreCase, false, false, false);
     nodes = set.NodeCount;
     trieBytes = set.TrieBytes();
     benchmark::DoNotOptimize(set.Nodes);
   }
   state.counters["nodes"] = nodes;
-  state.counters["nodeBytes"] = static_cast<double>(nodes * sizeof(TPatternStrings::TPatternStringsChar));
+  state.counters["nodeBytes"] = static_cast<double>(nodes * sizeof(typename TSet::TNode));
   state.counters["trieBytes"] = static_cast<double>(trieBytes);
   state.counters["termChars"] = static_cast<double>(totalLength);
 }
+
+// The trie of the 10,000 terms.
+void BM_TermSetBuild(benchmark::State& state) {
+  BuildSet<TPatternStrings>(state, WideTerms(), false);
+}
 BENCHMARK(BM_TermSetBuild)->Unit(benchmark::kMillisecond);
 
+// The same work by term count, the first argument of every BM_TermCount benchmark. A longer list also finds more
+// matches in the same text, so read the throughput together with the matches and the trie's bytes.
+const std::vector<int64_t> kTermCounts = {100, 1000, kTermCount, kMostTerms};
+
+size_t TermCountOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_TermCountUtf16(benchmark::State& state) {
+  TPatternStrings set(WideTerms(TermCountOf(state)), false, state.range(1) != 0, false, false);
+  SearchAll(state, set, Utf16Buffer());
+  state.counters["trieBytes"] = static_cast<double>(set.TrieBytes());
+}
+BENCHMARK(BM_TermCountUtf16)
+    ->ArgsProduct({kTermCounts, {0, 1}})
+    ->ArgNames({"terms", "backward"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_TermCountAnsi(benchmark::State& state) {
+  TPatternStrings set(WideTerms(TermCountOf(state)), false, state.range(1) != 0, false, false);
+  SearchAll(state, set, AnsiBuffer());
+  state.counters["trieBytes"] = static_cast<double>(set.TrieBytes());
+}
+BENCHMARK(BM_TermCountAnsi)
+    ->ArgsProduct({kTermCounts, {0, 1}})
+    ->ArgNames({"terms", "backward"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_TermCountHexAnsi(benchmark::State& state) {
+  TPatternStringsHex set(ByteTerms(TermCountOf(state)), false, false, false, false);
+  SearchAll(state, set, AnsiBuffer());
+  state.counters["trieBytes"] = static_cast<double>(set.TrieBytes());
+}
+BENCHMARK(BM_TermCountHexAnsi)
+    ->ArgsProduct({kTermCounts})
+    ->ArgNames({"terms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_TermCountBuild(benchmark::State& state) {
+  BuildSet<TPatternStrings>(state, WideTerms(TermCountOf(state)), state.range(1) != 0);
+}
+BENCHMARK(BM_TermCountBuild)
+    ->ArgsProduct({kTermCounts, {0, 1}})
+    ->ArgNames({"terms", "ignoreCase"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TermCountBuildHex(benchmark::State& state) {
+  BuildSet<TPatternStringsHex>(state, ByteTerms(TermCountOf(state)), state.range(1) != 0);
+}
+BENCHMARK(BM_TermCountBuildHex)
+    ->ArgsProduct({kTermCounts, {0, 1}})
+    ->ArgNames({"terms", "ignoreCase"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_termset
